Analytics batches share the game's HTTP client, and each batch is sent the moment it is handed over, however many earlier ones are still unanswered. When the log server is slow, batches pile up as open requests next to the game's own traffic.

Please limit this to at most four unanswered analytics batches on one HTTP channel. Further batches should wait and go out oldest first as earlier ones finish, and their outcome is reported only then. Waiting batches must still be kept for the next start. Without an HTTP client, a batch should fail at once with the same warning as today.

HttpAnalyticsUploader::Get takes the client from NetworkManager::GetHttp() and immediately calls GetContentAsync on its channel. Nothing in it remembers earlier calls, so the number of open analytics requests is simply the number of batches that have not been answered. GrowingManager sets its next-send mark only 5 ms ahead and does not wait for the previous upload, so a busy start-up against a slow log server can open one request after another. These requests go through the same channel the scripts use for their own HTTP calls, which is why the pile-up matters beyond analytics.

The AnalyticsUploader interface already leaves room for a fix here, because the outcome of a Get may be reported now or later. An upload that waits before it is sent is therefore legitimate for the manager, which just sees a slower answer. I put the limit in the uploader and not in the send step, since the uploader is the part that knows about the shared client. The send step lives in another class and has its own rules about when lines are batched.

Get now appends the URL and its callback to a queue and calls StartWaiting, which starts uploads from the front while HasFreePlace says yes. When an upload finishes, its continuation gives back its place, reports the outcome and calls StartWaiting again. I choose four as the limit: it lets a normal sequence of batches go out as immediately as it does today, while still putting a firm bound on a stalled server. Dropping batches above the limit would be simpler, but it would lose records that only need a little patience.

Take six batches handed over while the log server answers none of them. At present, Get issues six GETs and all six are open together. With the queue, the first four are sent and the counter stands at 4, so batches five and six stay in waiting_. When any one of the four finishes, the counter drops to 3, its callback runs, and batch five is sent. Batch six follows when the next one finishes, so the batches start in the order they came.

The second example is a Get while GetHttp() returns null. Today this writes "analytics upload: no HTTP client" and calls done(false) before Get returns. HasFreePlace returns true when there is no client or no channel, so the new upload passes straight to Start, which writes the same warning and reports false at once. If older batches are still queued at that moment, they fail the same way, each with its own warning line. Holding them for a client that may never come would hide the failure from the manager.

The counter needs care when the client is replaced. If a channel goes away with requests outstanding, I cannot assume that their tasks ever complete, and a plain counter could then stay at four and block analytics for the rest of the run. So the uploader remembers the channel through a weak pointer and takes a fresh counter when the current channel is a different one. Each continuation holds the counter it was started under, so a late answer on an old channel cannot free a place on the new one. The limit is thus per channel, and any later Get is enough to get waiting batches moving on the new channel.

Lifetime is the other risk, because a continuation can outlive the uploader, for instance when another uploader is installed. The lambda therefore captures weak_from_this() and calls StartWaiting only if the uploader still exists. This works because Subscribe creates the uploader with std::make_shared. The callback itself is still invoked in that case, just as the present lambda does. Capturing a strong pointer would also be safe, but it would keep the uploader and its queue alive through any request that never finishes.

The order inside the continuation is deliberate. The place is given back first, because an exception thrown by the callback ends the continuation and is only logged by the task code. If the decrement came afterwards, such an exception would cost a place for good. On the start side, the counter goes up only after GetContentAsync has returned a task, so a throw from that call does not occupy a place either. StartWaiting removes an entry from the queue before starting it, so a callback that leads to another Get finds the queue in a consistent state.

KeepUnsent needs no new code. KeepUnsentForNextStart writes both the waiting lines and the in-flight lines, and a batch counts as in flight until its callback has run. A batch queued in the uploader has not reported yet, so it is written to the file with the others. That dependency is easy to miss when reading either side alone, so I state it in a comment above KeepUnsent.

A test should use a server that holds its replies, hand over six batches, and check that four requests arrive and that the fifth arrives once one reply is released. It should also check that all six outcomes are eventually reported, and that keeping the unsent records while two batches wait writes the lines of all six. A case without a client should pin down the immediate failure and its warning. A last case should swap the client while four requests hang and check that a new batch still goes out.

@@ -1,4 +1,10 @@
 #include "platform/PlatformFolder.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/android/device.h"
 #include "engine/core/frame_driver.h"
@@ -19,19 +25,64 @@
 namespace {
 
 // Analytics batches go out through the game's HTTP client; a batch counts as sent when the log
-// server answered with a 2xx status. Without a client the batch fails (and is kept).
-class HttpAnalyticsUploader final : public AnalyticsUploader {
+// server answered with a 2xx status. Without a client the batch fails (and is kept). At most
+// kMaxRunning batches are unanswered at once on one channel, so a slow log server does not pile
+// up requests beside the game's own; further batches wait for a free place, oldest first.
+class HttpAnalyticsUploader final : public AnalyticsUploader,
+                                    public std::enable_shared_from_this<HttpAnalyticsUploader> {
 public:
   void Get(const std::string& url, std::function<void(bool ok)> done) override {
+    waiting_.push_back(Upload{url, std::move(done)});
+    StartWaiting();
+  }
+
+private:
+  static constexpr int kMaxRunning = 4;
+
+  struct Upload {
+    std::string url;
+    std::function<void(bool ok)> done;
+  };
+
+  void StartWaiting() {
+    while (!waiting_.empty() && HasFreePlace()) {
+      Upload upload = std::move(waiting_.front());
+      waiting_.pop_front();
+      Start(std::move(upload));
+    }
+  }
+
+  // Without a client nothing is held back: the upload starts and fails at once. A new channel
+  // begins with every place free, as requests of a dropped one may never report.
+  bool HasFreePlace() {
+    std::shared_ptr<HttpClents> current = NetworkManager::GetHttp();
+    if (!current || !current->channel) return true;
+    if (channel_.lock() != current->channel) {
+      channel_ = current->channel;
+      running_ = std::make_shared<int>(0);
+    }
+    return *running_ < kMaxRunning;
+  }
+
+  void Start(Upload upload) {
     std::shared_ptr<HttpClents> http = NetworkManager::GetHttp();
     if (!http || !http->channel) {
       engine::Debug::LogWarning("analytics upload: no HTTP client");
-      done(false);
+      upload.done(false);
       return;
     }
-    engine::Task<engine::net::HttpResponse> task = http->channel->GetContentAsync(url);
-    task.ContinueWith([task, done = std::move(done)] { done(!task.IsFaulted() && task.Result().Success()); });
+    engine::Task<engine::net::HttpResponse> task = http->channel->GetContentAsync(upload.url);
+    ++*running_;
+    task.ContinueWith([task, done = std::move(upload.done), running = running_, weak = weak_from_this()] {
+      --*running;  // first: the place is free again even when the report throws
+      done(!task.IsFaulted() && task.Result().Success());
+      if (std::shared_ptr<HttpAnalyticsUploader> self = weak.lock()) self->StartWaiting();
+    });
   }
+
+  std::deque<Upload> waiting_;
+  std::weak_ptr<HChannel> channel_;                        // the channel running_ counts for
+  std::shared_ptr<int> running_ = std::make_shared<int>(0);  // its unanswered uploads
 };
 
 // Record 107 once a game start completes after this run downloaded resources.
@@ -40,6 +91,8 @@
     GrowingManager::GetInstance()->HotUpdate("107", GrowingManager::LatestVersion(), "");
 }
 
+// Batches still waiting in the uploader have not reported, so the manager counts them as in
+// flight and keeps them too.
 void KeepUnsent() {
   if (GrowingManager::HasInstance()) GrowingManager::GetInstance()->KeepUnsentForNextStart();
 }
